Host calls from worker threads can report failure and still take effect. When the main thread is busy past the wait limit, the caller gets an error, yet the queued work runs later, so a window nobody expects may open or close. A worker whose request is queued when the event loop ends also waits out the full limit for nothing. Work that has not started when its caller stops waiting must not run, and the end of the loop should release such callers promptly. If the work has already started at the limit, the caller should get its own error: "the desktop host has not finished the work yet".

I start from what `sync` does for a worker thread today. It checks `loop_ended_` once under `mutex_`, posts a closure that fulfils a shared promise, and blocks on the future for `MAIN_THREAD_WAIT`, which is 20 seconds. If the future is not ready by then, it returns "the desktop host did not answer". The posted closure knows nothing about that decision. It sits in the toolkit's queue and runs whenever the main thread gets to it.

The present comment admits this: giving up does not cancel the work, so the error does not prove that nothing happened. For a query that is harmless. For `create_window` it is not, because the work is `open_window`, and the caller has already been told that the call failed.

Take a worker that calls `create_window` with the label "log" while the main thread is busy for 30 seconds. Under the present lines the worker gets "the desktop host did not answer" at 20 seconds, and at 30 seconds the closure runs and the window opens anyway. If the worker has tried again at 25 seconds, two requests for one label are queued, and the second is probably refused as a duplicate although its caller is the one still listening. Under the new lines the first request is withdrawn at 20 seconds, so at 30 seconds its closure finds nothing to do and only the retry opens a window.

The second weakness is the end of the loop. `end_loop` only sets a flag, and `sync` reads that flag before it posts. If a worker posts its work and the loop ends one second later without running it, the worker stays blocked for the remaining 19 seconds and then reads "the desktop host did not answer". The accurate error, "the desktop host is not running", is given only to calls that arrive after the flag is set. This is awkward during shutdown, when other code may be waiting for that worker to finish.

Both problems have one cause: the worker and the main thread share a place for the outcome, but no agreement about who owns the work. A promise can say "done" or "not yet". It cannot say "not started, and you may no longer start it". So I replace the promise with a small shared object, `QueuedWork`, which has three stages: queued, started and withdrawn. The main thread moves it from queued to started, the worker moves it from queued to withdrawn, and both do so under the object's own mutex. Exactly one of them can win.

A simpler alternative is an atomic "cancelled" flag that the closure checks before it runs the work, with the promise kept as it is. That stops most late runs, but it leaves a gap. The closure can read the flag as clear, the worker can then set it and report that nothing happened, and the work runs after all. The worker needs to learn whether its withdrawal succeeded, which is why `withdraw` returns a bool and the stage changes only from queued.

That answer also lets me separate two errors that are the same today. If `withdraw` succeeds at the deadline, the text stays "the desktop host did not answer", and it now means that the work will not run. If the main thread has already started the work, I cannot stop it, so the caller gets "the desktop host has not finished the work yet". That message is honest about the remaining uncertainty. Waiting without a limit for started work would avoid the second message, but one stuck hook would then block its worker forever, and the existing limit exists to prevent that.

For the end of the loop, the natural mechanism would be a condition variable in the core that `end_loop` notifies. That needs a new member of `HostCore`, which means a header change for every host. A condition variable at namespace scope would avoid the header, but every core in the process would share it. I choose to let the waiting worker wake every 100 milliseconds and read the flag again. The cost is one short lock per interval in a thread that is blocked anyway, and a finished outcome still wakes the worker at once through the condition variable of `QueuedWork`.

The order inside the wait matters. After each slice the outcome is considered first, so work that finished just before the loop ended still returns its real result. Only then does the worker look at the flag, and it leaves early only when `withdraw` succeeds. If the work is already running when the flag is set, for instance because the work itself leads to the end of the loop, the worker keeps waiting, up to the same 20 seconds. Leaving at that point would throw away an outcome that is about to arrive.

Locking needs the same care as before. The present comment says that work such as `add` or `find` takes `mutex_` on the main thread, so `sync` must not hold that mutex while it waits. The new flag check is a lambda that locks only for the read, and it serves both the first check and the repeated ones. The mutex in `QueuedWork` is separate, and `run` releases it before it calls the work, so a slow hook cannot keep the worker from reaching its deadline.

Because the worker now touches the core during the wait, the core must stay alive for that time. Workers reach the host through an `AppHandle` or a `Window`, both of which hold the `App`, and the `App` holds its host by `shared_ptr`, so this is satisfied for such calls. `QueuedWork` itself is held by a `shared_ptr` in the posted closure and in the worker, so either side can leave first.

Two callers carry comments that rest on the old behaviour. `create_window` copies its options because the work may outlive the wait. That remains necessary, but only for work that has started, so its comment has to say so. `primary_monitor` keeps its result in a shared object for the same reason, and started work still needs somewhere to write after its caller has left. The code of both stays as it is. The calls made on the main thread also keep their path, because `on_main()` still returns `work()` directly.

Some races deserve a check by hand. If the work finishes between the last slice and the deadline decision, `withdraw` returns false, and one more look at the outcome returns the real result instead of a false "not finished". If `end_loop` runs between the first check and `post`, the first repeated check catches it after about 100 milliseconds. A withdrawn object drops its `work_` immediately, so the copies held by the closure do not stay in the toolkit's queue until it is drained.

A test should use a host whose `post_to_main` only collects the closures. A worker calls `create_window`, the test waits for the closure to arrive, calls `end_loop`, and expects "the desktop host is not running" long before 20 seconds have passed. It then runs the collected closure and checks that `open_window` is not called. A second case should end the loop from inside the running work and expect the work's own outcome. The two deadline cases take the full 20 seconds each, so they probably belong with slower tests.

@@ -3,15 +3,17 @@
  * receive, becomes an Invocation, and its answer returns through answer and deliver; events go out
  * through emit to the pages that listen. The window map and the loop flag are shared between
  * threads under one mutex, while work on the toolkit is brought to the thread that built the core
- * by sync, which waits, or post, which does not. The application is held weakly, so code that
- * needs it locks it first and does nothing once it is gone.
+ * by sync, which waits and takes back work that has not started when it gives up, or post, which
+ * does not wait. The application is held weakly, so code that needs it locks it first and does
+ * nothing once it is gone.
  */
 #include "shell/host_core.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 
 #include "base/json/value.hpp"
 #include "base/log/log.hpp"
@@ -25,8 +27,66 @@
 namespace log = base::log;
 
 namespace {
-// How long a worker waits for the main thread before giving up (the loop may have ended).
+using Clock = std::chrono::steady_clock;
+
+// How long a worker waits for the main thread before giving up.
 constexpr auto MAIN_THREAD_WAIT = std::chrono::seconds(20);
+// How often a waiting worker looks whether the loop has ended.
+constexpr auto LOOP_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
+// Work on its way from a worker to the main thread, shared by both. Either the main thread starts
+// it or the worker withdraws it, whichever comes first; the other side then finds it taken.
+class QueuedWork {
+  public:
+    explicit QueuedWork(std::function<Result<void>()> work) : work_(std::move(work)) {}
+
+    // On the main thread: runs the work, unless it was withdrawn.
+    void run() {
+        std::function<Result<void>()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::Queued)
+                return;
+            stage_ = Stage::Started;
+            work = std::move(work_);
+        }
+        // Called without the lock, so that slow work cannot hold the worker past its deadline.
+        Result<void> outcome = work();
+        {
+            std::lock_guard lock(mutex_);
+            outcome_.emplace(std::move(outcome));
+        }
+        done_.notify_one();
+    }
+
+    // On the worker: the outcome, or nothing when the work has not finished by `until`.
+    std::optional<Result<void>> wait_until(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        done_.wait_until(lock, until, [this] { return outcome_.has_value(); });
+        return outcome_;
+    }
+
+    // On the worker: takes the work back, so that it never runs. False when the main thread has
+    // already started it.
+    bool withdraw() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Queued)
+            return false;
+        stage_ = Stage::Withdrawn;
+        // The toolkit's queue may keep this object for long; what the work captured goes now.
+        work_ = nullptr;
+        return true;
+    }
+
+  private:
+    enum class Stage { Queued, Started, Withdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    Stage stage_ = Stage::Queued;
+    std::function<Result<void>()> work_;
+    std::optional<Result<void>> outcome_;
+};
 }  // namespace
 
 std::string window_start_script(std::string_view label, std::string_view channel,
@@ -71,29 +131,44 @@
     // work.
     if (on_main())
         return work();
-    {
-        // The lock ends before the wait. Work such as add or find takes the same mutex on the main
-        // thread and would otherwise be stuck until the wait ran out.
+    // Locks for the look alone, never during the wait. Work such as add or find takes the same
+    // mutex on the main thread and would otherwise be stuck until the wait ran out.
+    const auto loop_ended = [this] {
         std::lock_guard lock(mutex_);
-        if (loop_ended_)
+        return loop_ended_;
+    };
+    if (loop_ended())
+        return err("the desktop host is not running");
+    // Shared, because std::function needs a copyable closure and because either thread may leave
+    // first.
+    auto queued = std::make_shared<QueuedWork>(std::move(work));
+    post([queued] { queued->run(); });
+    const Clock::time_point deadline = Clock::now() + MAIN_THREAD_WAIT;
+    while (Clock::now() < deadline) {
+        const auto next_look =
+            std::min<Clock::time_point>(deadline, Clock::now() + LOOP_CHECK_INTERVAL);
+        if (auto outcome = queued->wait_until(next_look))
+            return *std::move(outcome);
+        // Work that has started is waited for even then: the main thread is still inside it, and
+        // it may be the very work that ended the loop.
+        if (loop_ended() && queued->withdraw())
             return err("the desktop host is not running");
     }
-    // Shared, because std::function needs a copyable closure and because the waiting thread may
-    // leave first; set_value then still has a live promise, and its outcome goes unread.
-    auto promise = std::make_shared<std::promise<Result<void>>>();
-    auto future = promise->get_future();
-    post([work = std::move(work), promise] { promise->set_value(work()); });
-    // Giving up does not cancel the work: it may still run later, so this error does not prove
-    // that nothing happened, and the work must not refer to the caller's stack.
-    if (future.wait_for(MAIN_THREAD_WAIT) != std::future_status::ready)
+    // Withdrawn work never runs, so this error means that nothing happened.
+    if (queued->withdraw())
         return err("the desktop host did not answer");
-    return future.get();
+    // It may have finished since the last look.
+    if (auto outcome = queued->wait_until(deadline))
+        return *std::move(outcome);
+    // Started work cannot be stopped and may still take effect, with its outcome unread; for this
+    // reason the work must not refer to the caller's stack.
+    return err("the desktop host has not finished the work yet");
 }
 
 void HostCore::end_loop() {
     std::lock_guard lock(mutex_);
-    // Affects calls that have yet to check the flag; a sync already past its check goes on waiting
-    // for its work or the timeout.
+    // Later calls of sync fail at once. One that is waiting already sees the flag at its next look
+    // and takes its work back, unless the main thread has started it.
     loop_ended_ = true;
 }
 
@@ -294,7 +369,8 @@
 
 // ---- ToolkitHost -------------------------------------------------------------------------------
 
-// The work may outlive a wait that gave up: it holds its own copies.
+// Work that has started may outlive a wait that gave up: it holds its own copies. A window whose
+// building has not started by then is not built later.
 Result<void> ToolkitHost::create_window(const WindowOptions& options) {
     return core().sync([this, options] { return open_window(options); });
 }
@@ -316,8 +392,9 @@
 }
 
 Result<std::optional<Monitor>> ToolkitHost::primary_monitor() {
-    // Shared so that work running after a timeout still has somewhere to write. The hook's own
-    // failure travels inside this value; sync reports only whether the work was run in time.
+    // Shared so that work which had started, but not finished, when sync gave up still has
+    // somewhere to write. The hook's own failure travels inside this value; sync reports only
+    // whether the work was run in time.
     auto found = std::make_shared<Result<std::optional<Monitor>>>(std::nullopt);
     KELM_TRY_VOID(core().sync([this, found]() -> Result<void> {
         *found = find_primary_monitor();
